The countdown button tests can work with a button that no longer belongs to them. After RestartGame destroys the top bar, the fixture still points at the freed button, and any frame run before the next one is made would tick it. ResumesAfterARestart also blanks the store and the record for its cases but starts each countdown on the button the previous case left behind, which may already be ready. Frames should be harmless while there is no top bar, and each resume case should start with an untouched button, so that a result depends on its own case alone.

The fixture keeps two plain pointers, bar and button, and a frame hook that calls button->Tick() whenever button is not null. RestartGame calls engine::DestroyImmediate(bar) and leaves both pointers as they are. From then until MakeButton sets a new one, button holds the address of a destroyed component, and the null check in the hook passes for it. The comment in RestartGame admits this, since it says that no frame may run until a new button has been set.

That rule lives only in a comment, and the hook is already written to cope with a missing button. The null check covers the time before SetUp, so the same check can cover the time after a destruction, provided the pointer is really null then. The cause is therefore the destruction that forgets to clear the pointers, and not the hook.

The second problem is in ResumesAfterARestart. At the top of each case it deletes the store, blanks the record and runs AutoInitData, but it then calls Detection on whatever button exists. For the first case that is the button from SetUp. For later cases it is the one the previous case left. The case with 70 seconds away expects a ready button, and the case with 59 seconds away comes right after it, so its Detection runs on a button with IsCanGetHb true and a record that says nothing has happened today. The game probably never has that combination, and the outcome then depends on how Detection treats a ready button.

I want one small helper, RemoveButton, that clears button, destroys the bar and clears bar. RestartGame uses it in place of the bare DestroyImmediate. Resetting the pointers inside RestartGame alone would also close the first gap, but the resume loop needs the same removal, and two copies of that sequence could drift apart. Removing the hook during a restart is another option, but it means registering it again afterwards, while the existing null check already does the job.

In the loop, the old button has to go before the store and the record are blanked, for the same reason that RestartGame removes it before Restart: it should not be alive while the data under it changes. MakeButton has to come after AutoInitData, because the button reads its state from the record in Init. I return early from RemoveButton when bar is null, so that calling it twice in a row does no harm.

Taking the 59 second case as the example, today IsCanGetHb is true when Detection is called, left over from the 70 second case. With a new button it is false and CountDownTime is 0.0f at that point, and both are worth checking before Detection. After Detection, countDownHbStamp should equal Manager::GetTimeStamp(), because the test clock stands still until Advance moves it. This shows that the time away is measured from this case's own start. The list of cases and their expected values stay as they are.

The pointer handling deserves a test of its own. It starts the countdown, removes the button, runs one second of frames, advances the clock by 20 seconds and makes the button again. Under the present way of destroying the bar, the first of those frames would call Tick on freed memory. With the pointers cleared, the hook skips the call. The new button should then not be ready and should have 40.0f seconds left, which is 60 minus 20. The second of frames does not count, since the fixture sets the wall clock and frames do not move it.

This last expectation rests on Init working out the remaining time from the stamp in the record, which the resume cases already rely on: 30 seconds away leaves 30.0f. The only difference is that the record stays in memory instead of coming back from the store. The comment in the hook also has to change, because button is now null at a second time as well, between RemoveButton and the next MakeButton.

@@ -55,6 +55,15 @@
         service.moneyVideoAmount = 0.3f;
     }
 
+    // Takes the top bar away. The pointers are cleared with it, so a frame that runs before the
+    // next MakeButton finds no button to tick.
+    void RemoveButton() {
+        if (!bar) return;
+        button = nullptr;
+        engine::DestroyImmediate(bar);
+        bar = nullptr;
+    }
+
     void MakeButton() {
         bar = engine::GameObject::Create("TopBar");
         auto* glow = engine::GameObject::Create("Lightbg", &bar->transform());
@@ -69,9 +78,8 @@
 
     // A new run: the top bar is made again from the stored record.
     void RestartGame() {
-        // The old button goes before the record is replaced. The tick hook still holds its
-        // pointer, so no frame may run until MakeButton has set a new one.
-        engine::DestroyImmediate(bar);
+        // The old button goes before the record is replaced, so it never sees the new one.
+        RemoveButton();
         Restart();
         MakeButton();
     }
@@ -101,7 +109,7 @@
     // The top bar ticks its buttons every frame.
     engine::ScopedHook tick{engine::FramePhase::Update, [this] {
                                 // Null until MakeButton has run, because the hook exists before
-                                // SetUp.
+                                // SetUp, and again between RemoveButton and the next MakeButton.
                                 if (button) button->Tick();
                             }};
 };
@@ -201,6 +209,18 @@
     EXPECT_EQ(service.moneyVideoCalls, 1);
 }
 
+TEST_F(CountDownTest, FramesWithoutATopBarAreHarmless) {
+    button->Detection();
+    RemoveButton();
+    // The tick hook still runs in these frames, with no button to call.
+    Run(1.0f);
+    engine::WallClock::Advance(20 * 1000);
+    MakeButton();
+    // Only the clock counts, as frames do not move it: 20 of the 60 s are gone.
+    EXPECT_FALSE(button->IsCanGetHb);
+    EXPECT_EQ(button->CountDownTime, 40.0f);
+}
+
 // The seconds the game was closed, whether the button is ready on return and, if not, the seconds
 // left.
 struct ResumeCase {
@@ -214,11 +234,18 @@
     const ResumeCase cases[] = {{30, false, 30.0f}, {70, true, 0.0f}, {59, false, 1.0f}, {60, true, 0.0f}};
     for (const ResumeCase& c : cases) {
         SCOPED_TRACE(c.secondsAway);
-        // The cases share one fixture, so each starts with an empty store and a blank record.
+        // The cases share one fixture, so each starts with an empty store, a blank record and a
+        // new button. The button of the case before may be ready, and that must not carry over.
+        RemoveButton();
         settings.Store().DeleteAll();
         data() = {};
         Manager::AutoInitData();
+        MakeButton();
+        EXPECT_FALSE(button->IsCanGetHb);
+        EXPECT_EQ(button->CountDownTime, 0.0f);
         button->Detection();
+        // The time away is counted from this case's own start.
+        EXPECT_EQ(data().countDownHbStamp, Manager::GetTimeStamp());
         manager().SaveData();
         // No frames run here, so the time away can only come from the stored stamp.
         engine::WallClock::Advance(c.secondsAway * 1000LL);
